When saving markup fails, the editor hides the busy screen and says nothing, so the user cannot tell that the photo was not saved. A first save that fails can also leave the unmarked copy beside a photo that carries no markup, and a later save would render from that stale copy. An origin file that cannot be looked up makes the save throw.

A failed save should show an alert saying which step went wrong. A copy made by that save should go away again, but only while the photo still holds the same bytes.

The save has three steps that can fail: restoring the unmarked image when no markup is left, backing it up before the first burn-in, and the burn-in itself. In each case `runSaveSequence` calls `hideBusyScreenAnimated(true)` and returns. The failure goes to the error log, if one is installed, and the screen shows nothing. For the user, a save that ran out of disk space looks like a tap on Save that did nothing.

A second problem is what a failed first save leaves on disk. When `originExists` is false, `backupOriginFile` writes the copy, and then `saveBaseOnFileToFile` renders from it into `saveFilePath_`. If the rendering fails, the function returns and the copy stays. The photo carries no markup at that point, yet an origin now sits beside it.

That leftover matters because the origin is never overwritten and every later save renders from it. If something else changes the photo in the meantime, for example a crop, the next markup save finds the old origin, skips the backup and burns the markup into the uncropped picture. I infer that other parts of the program can change the photo in this way, but the rule in the backup comment is enough to make a stale origin dangerous.

The third problem is the lookup. `std::filesystem::exists` with a single argument throws when the status of the path cannot be determined, for instance on a permission error. That exception leaves a task on the main queue, and nothing in `runSaveSequence` catches it. The busy screen is not hidden on that path, and the user probably loses the whole program.

For the message I use `showAlertWithTitleMessage`, which the screen base class already offers. A local lambda `fail` hides the busy screen and shows the alert, so every failing branch ends in the same way and differs only in its sentence. I considered putting the `strerror` text into the alert. `backupOriginFile` and `restoreOriginFile` answer only a `bool`, however, the burn-in gives no reason at all, and the system's wording is not localized. The alert therefore names the step, and the log keeps the technical reason.

The sentences go through `TRMarkUpLocalizedString`, like the other texts of the editor. They are written as full English sentences, so a string table without them should still give readable text, since a missing key normally comes back as the key itself. That behaviour of the bundle still has to be checked, and translations have to be added to the table separately.

For the leftover copy, the obvious step is to unlink the origin whenever the burn-in answers false and this save created it. The container view documents that a failed burn-in leaves the destination as it was, which would make that safe. I do not want to rest the only unmarked image on that promise alone. If the renderer replaces the photo and then fails while syncing the folder, it could answer false with marked-up pixels already in place, and an unconditional unlink would then destroy the original.

So `markUpDropUnusedOrigin` first compares the two files with `markUpSameBytes` and removes the origin only when they match. Equal bytes mean that the photo itself is still the unmarked image, so the copy is redundant and nothing can be lost. Any difference, a file that cannot be opened or a read error makes the comparison answer false, and the origin stays. The comparison reads both files in full when they match, but this happens only after a failure, where the extra time is acceptable.

The backup needs the same treatment inside `backupOriginFile`. `writeFileDurably` renames the temporary file and then syncs the folder, so it can probably answer false with the copy already under its final name. The next attempt would then find that origin and use it. If the write failed earlier, there is no origin to open, the comparison answers false and the helper does nothing. After an unlink the helper syncs the folder as well, so that a crash is less likely to bring the stale name back. If that sync fails, the sync function logs it, and there is nothing more useful to do.

The burn-in branch calls the helper only when `originExists` is false. An origin from an earlier save is the long-lived clean image, and this attempt has no business removing it. `originExists` is read once, before the backup, so it still tells whether the copy is new when the burn-in fails.

For the lookup I take the overload with a `std::error_code`. A plain missing file leaves the error clear and gives false, as before. A real error must not be treated as "no origin": a backup taken on that assumption could replace the clean image with an already marked-up photo. The save therefore stops before it touches any file, logs the message and shows the alert. This applies with and without markups, because both branches depend on `originExists`.

As an example, take a photo of 200000 bytes with no origin, one annotation, and a burn-in that fails. Today the origin of 200000 bytes stays, the busy screen goes away and nothing else is shown. With the new code, `markUpSameBytes` reads three chunks of 65536 bytes and one of 3392 from each file, then gets 0 from both and answers true. The origin is removed and the alert says that the markup could not be written into the photo. If instead the photo already holds a marked-up image of 180000 bytes, the comparison stops at the first chunk that differs, at the latest at the third one, where 48928 bytes meet 65536. The origin then stays and the same alert appears.

One case is a little less exact. `restoreOriginFile` can answer false after its rename, when only the folder sync fails. The alert then says that the original photo could not be restored although it is already back under its name. I accept this, because the function cannot promise that the state survives a crash, and its signature and its other caller, which ignores the answer, should not change here.

Tests should cover a failing first burn-in, with the expectation that the origin is gone, the photo is unchanged, the busy screen is hidden and an alert is asked for. A second test should start with an existing origin and expect it to survive the same failure. A third should let the photo differ from a fresh origin and expect the origin to be kept, which pins the byte comparison. Comparing files of exactly 65536 bytes is also worth a check, since the loop then needs one more read to see the end.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/files/KSFileSync.h"
 #include "foundation/log/KSFileLog.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// How much of a photo is held in memory at a time.
+constexpr size_t kMarkUpChunkSize = 1 << 16;
+
 // Copies a file's bytes into a descriptor; false on the first failure.
 bool markUpCopyInto(const std::string& source, int out, std::string* failure) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -23,7 +28,7 @@
         *failure = std::strerror(errno);
         return false;
     }
-    char buffer[1 << 16];
+    char buffer[kMarkUpChunkSize];
     bool ok = true;
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -54,6 +59,41 @@
     return st.st_mode & 07777;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool markUpSameBytes(const std::string& pathA, const std::string& pathB) {
+    auto fileA = platform::FileHandle::fileHandleForReadingAtPath(pathA);
+    auto fileB = platform::FileHandle::fileHandleForReadingAtPath(pathB);
+    if (!fileA || !fileB)
+        return false;
+    char bufferA[kMarkUpChunkSize];
+    char bufferB[kMarkUpChunkSize];
+    for (;;) {
+        const int64_t countA = fileA->readBytes(bufferA, sizeof bufferA);
+        const int64_t countB = fileB->readBytes(bufferB, sizeof bufferB);
+        if (countA < 0 || countA != countB)
+            return false;
+        if (countA == 0)
+            return true;
+        if (std::memcmp(bufferA, bufferB, size_t(countA)) != 0)
+            return false;
+    }
+}
+
+// Removes the origin that a failed save made, so that no later save renders
+// from a stale copy. Only while the photo still holds the same bytes: once
+// they differ, the origin may be the one unmarked image left.
+void markUpDropUnusedOrigin(const std::string& origin, const std::string& photo) {
+    if (!markUpSameBytes(origin, photo))
+        return;
+    if (::unlink(origin.c_str()) != 0) {
+        KSLogError("Can not remove unused markup origin file with error: %@",
+                   std::strerror(errno));
+        return;
+    }
+    // Best effort: a failed sync is logged there.
+    KSFileSyncParentDirectoryOfPath(origin, nullptr);
+}
+
 } // namespace
 
 void TRMarkUpViewController::saveAction() {
@@ -74,7 +114,9 @@
 // never overwritten, so every later save renders from it and markup never
 // accumulates in the pixels. The copy reaches the disk before it takes its
 // name: a crash leaves either no origin or a whole one. It has the photo's
-// mode, which it brings back when it returns under the photo's name.
+// mode, which it brings back when it returns under the photo's name. When
+// the backup or the burn-in after it fails, the new origin is dropped again
+// if the photo still holds the same bytes.
 bool TRMarkUpViewController::backupOriginFile() {
     std::string failure = "write failed";
     const std::optional<mode_t> mode = markUpModeOf(saveFilePath_);
@@ -85,8 +127,11 @@
         }
         return markUpCopyInto(saveFilePath_, fd, &failure);
     });
-    if (!ok)
+    if (!ok) {
         KSLogError("Can not backup markup image with file error: %@", failure);
+        // The copy may have its name already when a later step failed.
+        markUpDropUnusedOrigin(originFilePath(), saveFilePath_);
+    }
     return ok;
 }
 
@@ -114,22 +159,40 @@
     return true;
 }
 
+// A step that fails ends the save: the user is told which one it was, and
+// the screen stays with its unsaved change, so the save can be tried again.
 void TRMarkUpViewController::runSaveSequence() {
+    const auto fail = [this](const std::string& messageKey) {
+        hideBusyScreenAnimated(true);
+        showAlertWithTitleMessage(TRMarkUpLocalizedString("Can not save markup"),
+                                  TRMarkUpLocalizedString(messageKey));
+    };
     uint64_t count = containerView_->countOfMarkups();
-    bool originExists = std::filesystem::exists(originFilePath());
+    std::error_code lookupError;
+    bool originExists = std::filesystem::exists(originFilePath(), lookupError);
+    if (lookupError) {
+        // Unknown is not "no origin": a backup made now could replace the
+        // unmarked image with a marked-up one.
+        KSLogError("Can not look up markup origin file with error: %@", lookupError.message());
+        fail("The original photo could not be checked.");
+        return;
+    }
     if (count == 0) {
         if (originExists && !restoreOriginFile()) {
-            hideBusyScreenAnimated(true);
+            fail("The original photo could not be restored.");
             return;
         }
     } else {
         if (!originExists && !backupOriginFile()) {
-            hideBusyScreenAnimated(true);
+            fail("The original photo could not be backed up.");
             return;
         }
         if (!containerView_->saveBaseOnFileToFile(originFilePath(), saveFilePath_)) {
             KSLogError("Can not save markup!!");
-            hideBusyScreenAnimated(true);
+            // An origin from an earlier save stays.
+            if (!originExists)
+                markUpDropUnusedOrigin(originFilePath(), saveFilePath_);
+            fail("The markup could not be written into the photo.");
             return;
         }
     }
